While the start-up items are still in use, creating another screen builds a second set. The new logo replaces the first one, the fold flags split into two arrays that no longer agree, and destroying the older screen takes the newer screen's logo away. Releasing the items through a screen that did not make them also leaves their palette and picture behind.

Please keep one set of start-up items and one array of fold flags while screens overlap. The logo should belong to the screen that made it, and a release or a shared-state reset should free the whole set. Start-up with a single screen must look as it does today.

The static record has a single flag, firstScreen, to decide who builds the start-up items, and it stays true until ReleaseStartupItems runs. OnCreate reads that flag and nothing else, so each screen created before the release goes through CreateStartupItems in full. The comment on the flag admits this, and the comment at the top of the namespace turns it into a rule for callers: release before the next screen is created. I would rather have the code hold the rule than rely on the order of calls elsewhere.

Take two screens, A and B, both created before the release. Today A makes flags F1, palette P1 and logo L1. Then B finds firstScreen still true, makes F2, P2 and L2, and assigns L2 to Shared().logo, which destroys L1 although A is still alive. The weak reference now points at F2, while A keeps holding F1.

The split of the fold flags is the quieter half of the problem. The flags are meant to be one array for all holders, and the list panel of the speaking activity takes them through GetFoldFlags. After B is created, that call answers F2, so anything written there never reaches A. Nothing fails visibly; two screens simply disagree about which folders are folded.

Destruction is wrong too. The destructor drops the shared logo whenever the dying screen still has mLogoPalette, on the assumption that a palette means the logo is its own. In the example A still has P1, so destroying A resets L2, which draws with P2 and belongs to B. A palette pointer is therefore not a reliable sign of who owns the logo.

ReleaseStartupItems has the mirror image of that fault. It is an instance method, it destroys the shared logo, and then it resets the picture and the palette of whichever object it is called on. If the call goes to B while A made the items, the logo goes but A keeps its palette and picture for as long as it lives. The present comment says as much.

What is missing in all these places is the same fact: which screen made the items. I put it in the record as startupOwner, a plain pointer next to the logo. It is set in CreateStartupItems and cleared by the release, by the reset and by the owner's destructor, so it cannot outlive the screen it names. The destructor then compares startupOwner with this instead of looking at the palette.

An alternative is to set firstScreen to false as soon as the first screen has built the items. That would stop the second set, but it changes a sequence that works today: a first screen that is destroyed before any release would leave the next screen without a logo and without flags. With the owner pointer, the destructor clears it while firstScreen stays true, so the next screen builds a fresh set as it does now.

Another option is to move the palette and the picture into the record, so that all the items live together. They are members declared in the class, and the drawing code probably uses them there, so that would reach well beyond creation and release. An owner pointer gives the same guarantee, because a member function can reset the owner's private members directly.

For the fold flags, OnCreate now always tries foldFlags.lock() first, and CreateStartupItems makes a new zeroed array only when that gives null. In the example B locks F1 and creates nothing. There is a further case: A is destroyed before the release while B lives on, and then a screen C is created. C finds no owner and makes a new logo, but it takes F1 from B with its current values, where today it would start a separate zeroed array.

Once B no longer has a logo of its own, PlaceLogo and DrawLogoBackground need care. Both take whatever logo the record holds. The logo window was created with A as its parent, so if B were sized to 400 by 300, PlaceLogo would centre A's logo on (200, 112) inside A, even if A is 800 by 600 and its logo belongs at (400, 225). I therefore ask the record for the logo of a particular screen through LogoOf, which answers null unless that screen is the owner and the logo has a window. B then leaves the logo alone, and DrawLogoBackground answers false for it, the answer it already gives without a logo window. For the owner, LogoOf makes the same two tests that both functions make now.

In the release the order matters, because the logo draws with the palette. I keep the present sequence of hiding the window, destroying it and resetting the object, and only then free the owner's picture and palette. When there is no owner, a second call finds no logo and no palette to free, so repeating it stays harmless. Setting firstScreen to false also stays, so screens created afterwards still take only existing flags.

ResetSharedState replaces the record, which would lose the owner pointer while the owner still holds a palette and a picture. I read the pointer first, replace the record, which destroys the logo, and then reset those two members. A screen that survives a reset also no longer endangers the next set: today its leftover palette would make its destructor drop a logo made after the reset, whereas now it is not the owner and does nothing.

With one screen the results match the present ones. The screen locks nothing, makes zeroed flags, becomes the owner and gets the logo, and its placement and colours follow the same arithmetic. If it is released, the same objects go in the same order. If it is destroyed without a release, the logo still goes in the destructor body, before the palette member is destroyed. The visible differences are limited to overlapping screens, to a release called on a screen that is not the owner, and to the reset, which now frees the palette and picture as well.

Tests should create A and B without a release and check that GetLogoWindow answers the same pointer before and after B is created, and that GetFoldFlags does too. Destroying B must leave the logo in place, while destroying A must make GetLogoWindow null and keep the flags reachable through B. A release called on B should leave no logo, and a third screen created afterwards should not bring one back. One more case should reset the record while A lives, create B, destroy A and expect B's logo to be still there.

@@ -47,9 +47,9 @@
 namespace {
 
 // Base behaviour for the program's screens, built around one static record that holds the frame,
-// the windows borrowed from it, the start-up logo and the fold flags. The first screen created
-// makes the start-up items, and later ones only pick up the fold flags, so ReleaseStartupItems has
-// to run before the next screen is created. Handlers that need the frame find it through Frame()
+// the windows borrowed from it, the start-up logo and the fold flags. One screen at a time makes
+// and owns the start-up items; a screen created beside it, or after ReleaseStartupItems, only
+// picks up the fold flags. Handlers that need the frame find it through Frame()
 // and pass keys, hints and list requests on as calls or messages; without a frame they do nothing
 // or answer a fixed value. The check-word and introduction popups read a show-again flag before a
 // modal dialog and write it back after OK.
@@ -63,14 +63,26 @@
     // Weak, so the record itself never keeps the flags alive; only the screens and panels that
     // hold them do.
     std::weak_ptr<CKestrelView::FoldFlags> foldFlags;
-    // Stays true until ReleaseStartupItems: a further screen created before that would build the
-    // start-up items again.
+    // Stays true until ReleaseStartupItems: while it is true and no screen owns the start-up
+    // items, the next screen created makes them.
     bool firstScreen = true;
-    std::unique_ptr<ActivityBtnWnd> logo;  // the plain screen's start-up logo
+    // The screen that made the start-up items: the logo's parent, and the holder of the palette
+    // and the picture. Null while there are no items; the owner's destructor clears it, so it
+    // never points at a screen that is gone.
+    CKestrelView* startupOwner = nullptr;
+    std::unique_ptr<ActivityBtnWnd> logo;  // the owner's start-up logo
     bool recordingLayout = false;
     // Stays 0 by 0 until the first SetCurrentClientRect; a logo placed before then is centred on
     // the origin.
     RECT clientRect{0, 0, 0, 0};
+
+    // The logo for this screen to place and colour; null for every screen but the owner, since
+    // the logo lies in the owner's client area. The logo object can exist without a window, and
+    // then there is nothing to place either.
+    ActivityBtnWnd* LogoOf(const CKestrelView* screen) const
+    {
+        return screen == startupOwner && logo && logo->GetSafeHwnd() ? logo.get() : nullptr;
+    }
 };
 
 ScreenShared& Shared()
@@ -143,15 +155,18 @@
 
 CKestrelView::CKestrelView() { m_bAutoDelete = true; }
 
-// Only a screen that still holds a logo palette drops the shared logo; the other screens leave it
-// alone. This has to happen in the body, because the members, the palette among them, are
-// destroyed after it.
+// Only the owner of the start-up items drops the shared logo; the other screens leave it alone.
+// This has to happen in the body, because the members, the palette among them, are destroyed
+// after it.
 CKestrelView::~CKestrelView()
 {
     EndPrinting();
-    // The plain screen's logo takes its palette: it goes before the palette does.
-    if (mLogoPalette)
+    // The logo draws with this screen's palette: it goes before the palette does. Without an owner
+    // the next screen may make the items again, unless they were released.
+    if (Shared().startupOwner == this) {
         Shared().logo.reset();
+        Shared().startupOwner = nullptr;
+    }
 }
 
 // ---- Creation ----
@@ -171,22 +186,26 @@
     // A screen made by the frame takes the frame's windows as they are now.
     if (auto* frame = dynamic_cast<FrameServices*>(GetParent()))
         SetSharedWindows(frame);
-    // Later screens share the flags that the first one made; the pointer is null when no holder is
-    // left by then.
-    if (Shared().firstScreen)
+    // Every screen shares the flags that are in use; the pointer is null when nobody holds any.
+    mFoldFlags = Shared().foldFlags.lock();
+    // A screen created beside the owner makes nothing: a second logo would replace the owner's.
+    if (Shared().firstScreen && !Shared().startupOwner)
         CreateStartupItems();
-    else
-        mFoldFlags = Shared().foldFlags.lock();
     return result;
 }
 
 void CKestrelView::CreateStartupItems()
 {
-    mFoldFlags = std::make_shared<FoldFlags>();
-    mFoldFlags->fill(0);
-    // The record gets a weak reference, so this screen's own pointer keeps the flags alive until
-    // others take hold of them.
-    Shared().foldFlags = mFoldFlags;
+    // Flags that somebody still holds are kept with their values, because a second array would
+    // leave the holders of the first one behind.
+    if (!mFoldFlags) {
+        mFoldFlags = std::make_shared<FoldFlags>();
+        mFoldFlags->fill(0);
+        // The record gets a weak reference, so this screen's own pointer keeps the flags alive
+        // until others take hold of them.
+        Shared().foldFlags = mFoldFlags;
+    }
+    Shared().startupOwner = this;
     // Made before the picture and the logo, since both are given a pointer to it.
     mLogoPalette = std::make_unique<CPalette>();
     // Without the picture the colour scheme refuses the start with its own message, the one the
@@ -208,9 +227,8 @@
 // and a 200 by 100 picture the centre is (400, 225) and the logo covers 300, 175 to 500, 275.
 void CKestrelView::PlaceLogo()
 {
-    ActivityBtnWnd* logo = GetLogoWindow();
-    // The logo object can exist without a window, so both are tested.
-    if (!logo || !logo->GetSafeHwnd())
+    ActivityBtnWnd* logo = Shared().LogoOf(this);
+    if (!logo)
         return;
     // Without a picture the size is 0 by 0 and the logo is placed with no area.
     const Image* picture = logo->GetPicture(0, ActivityBtnWnd::kNormal);
@@ -231,8 +249,8 @@
 
 bool CKestrelView::DrawLogoBackground(const RECT& client)
 {
-    ActivityBtnWnd* logo = GetLogoWindow();
-    if (!logo || !logo->GetSafeHwnd())
+    ActivityBtnWnd* logo = Shared().LogoOf(this);
+    if (!logo)
         return false;
     RECT place;
     // The window rectangle comes in screen coordinates and has to be converted, because the
@@ -249,11 +267,12 @@
 }
 
 // Frees the logo window, then its object, then the palette it draws with, in that order. The
-// palette and the picture are members of the screen that made them, so a call on another screen
-// would free only the logo. The fold flags are kept, since later screens can only lock what
-// somebody still holds. A second call finds nothing left to free.
+// palette and the picture are members of the owner, so they are freed there, whichever screen the
+// call is made on. The fold flags are kept, since later screens can only lock what somebody still
+// holds. A second call finds nothing left to free.
 void CKestrelView::ReleaseStartupItems()
 {
+    CKestrelView* const owner = Shared().startupOwner;
     if (std::unique_ptr<ActivityBtnWnd>& logo = Shared().logo) {
         if (logo->GetSafeHwnd()) {
             logo->ShowWindow(SW_HIDE);
@@ -263,8 +282,11 @@
     }
     // From here on OnCreate takes the existing fold flags instead of building start-up items.
     Shared().firstScreen = false;
-    mLogoPicture.reset();
-    mLogoPalette.reset();
+    Shared().startupOwner = nullptr;
+    if (owner) {
+        owner->mLogoPicture.reset();
+        owner->mLogoPalette.reset();
+    }
 }
 
 // ---- Shared references and state ----
@@ -346,8 +368,17 @@
 RECT CKestrelView::GetCurrentClientRect() { return Shared().clientRect; }
 
 // Replacing the record also destroys a logo object it still owns, while fold flags held by living
-// screens survive but can no longer be found through it.
-void CKestrelView::ResetSharedState() { Shared() = ScreenShared{}; }
+// screens survive but can no longer be found through it. The owner's picture and palette are freed
+// after the logo, so a screen that outlives the reset keeps nothing of the old start-up items.
+void CKestrelView::ResetSharedState()
+{
+    CKestrelView* const owner = Shared().startupOwner;
+    Shared() = ScreenShared{};
+    if (owner) {
+        owner->mLogoPicture.reset();
+        owner->mLogoPalette.reset();
+    }
+}
 
 FrameServices* CKestrelView::Frame()
 {
